A custom rhythm index whose channel text holds nothing but spaces or commas ends up reading no channel, although empty text means every device channel. Clearing the field down to a stray space therefore silently switches the index off. Such text should select every device channel, just as empty text does. Blank entries beside real ones should select nothing, and the stored text should stay as typed.

`updateChannelInfo` decides whether the selection is empty by calling `m_channels.isEmpty()` on the raw text. A single space or a lone comma is not empty in that sense, so the branch that appends every device index is skipped. The text then goes through `TextHelper::splitAndTrim`, which can yield blank entries at most. A blank entry is not a number, so it is looked up as a channel name and, on any device whose channels are all named, finds nothing. `m_channelIndexes` has just been cleared and stays empty. This text is easy to produce, because the editor passes each `textChanged` value of the channel field straight to `setChannelNames`.

The cause is that emptiness is judged before the text is split, while the rest of the function works on entries. I want to split first and ask whether any entry is left. A small helper, `channelEntries`, does the splitting with the same `splitAndTrim` call and keeps the non-blank parts. `updateChannelInfo` then uses that one list both for the "every channel" decision and for the loop, so the two can no longer disagree about what counts as a selection.

Trimming inside `setChannelNames` looks like the shorter way, but it would change what `channelNames()` returns while the user is still typing, and it would leave a lone comma unsolved. Testing `m_channels.trimmed().isEmpty()` has the same hole for commas. Working on the entries covers both cases and leaves `m_channels` untouched.

With device names Fz and Cz and the text of two spaces, the present lines leave `m_channelIndexes` empty, whereas the new lines find no entries and append 0 and 1. The text "," goes the same way. For "Fz, ,Cz" the result is 0 and 1 both before and after, since the blank part in the middle contributes nothing. The one difference there concerns a device that reports a channel with an empty name: a blank entry could match it by accident today, and it no longer will. A text such as "Pz", which this device does not have, must not fall into the "every channel" branch. It still counts as one entry, so the loop runs and the unknown name is probably dropped there, as it is now.

A test should call `setChannelNames` with spaces only, with a lone comma and with a mix of both, then call `updateChannelInfo` with a few names and expect `channelIndexes()` to list all of them. It should also pin that an unknown name does not select every channel, that blank parts between real names add nothing, and that `channelNames()` still returns the text exactly as it was set. When the list of device names is empty, blank text gives an empty index list, because the loop over `names` has nothing to append.

@@ -24,6 +24,19 @@
     QT_TRANSLATE_NOOP("CalculationMode", "Calculate_Min"),
     QT_TRANSLATE_NOOP("CalculationMode", "Calculate_Average"),
 };
+
+// The trimmed entries of a comma-separated channel text. Blank ones are left out, so a text of
+// nothing but spaces and commas has no entries, like an empty one.
+QStringList channelEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = TextHelper::splitAndTrim(text, QStringLiteral(","));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -81,14 +94,16 @@
 {
     CustomBCIAlgorithm::updateChannelInfo(names);
     m_channelIndexes.clear();
-    // An empty selection means every device channel.
-    if (m_channels.isEmpty()) {
+    const QStringList entries = channelEntries(m_channels);
+    // A selection without entries means every device channel. The entries decide and not the raw
+    // text, because the editor can leave a stray space or comma in it. A text that names only
+    // unknown channels does have entries and does not come here.
+    if (entries.isEmpty()) {
         for (int i = 0; i < names.size(); ++i)
             m_channelIndexes.append(i);
         return;
     }
-    const QStringList parts = TextHelper::splitAndTrim(m_channels, QStringLiteral(","));
-    for (const QString& part : parts) {
+    for (const QString& part : entries) {
         bool isNumber = false;
         // A number is taken as a zero-based index, anything else is looked up by name. With names
         // Fz, Cz the text "0,Cz,1" gives 0, 1: Cz resolves to 1 and the repeat is dropped.
